Several case tables in the call script tests use raw pointers for things that are not pointers. A null `const char*` means "no outcome yet" in one table and "no purpose" in another, and callers are given as the address of a token string. Readers need comments to decode this, and a null that reaches a `std::string` unchecked is undefined behaviour. The tables should say directly when an outcome or a purpose is absent, and should name the caller without address-of and dereference. The cases and everything they check must stay the same.

The awkwardness is in how the case tables spell two different ideas. Absence is written as a null `const char*`: in `put_calls` it stands for a call without an outcome, and in the purpose table it stands for a stage without a purpose. The caller is written as a `const std::string*`, filled with `&ali`, `&boss` or `&vali` and dereferenced at the point of use. In neither case does the type tell the reader what the pointer means, so comments have to do it.

The null pointers are the weaker half. In the purpose test the expected value cannot be compared as it stands, because a `std::string` must not be built from a null pointer. The check therefore goes through a conditional that turns null into `std::nullopt` and anything else into an optional string, with a two-line comment explaining why. The value under test is already compared as an optional, so the table can simply hold one.

For the row with key `enrolled` and kind `open`, the table holds `nullptr` today, and the conditional turns it into an empty optional just before the comparison. With `std::optional<std::string>` as the member type the row holds `std::nullopt`, and that value is compared directly. For `gone_cold` with `lost` the table holds the text `win_back`, which today is wrapped in an optional inside the check. With the new member type it is wrapped when the table is built. Both rows expect exactly what they expected before.

The outcomes follow the same reasoning. The "four outcomes" case passes five entries, the last of which is null, and `put_calls` stores that one as JSON null. With a vector of optional strings the last entry becomes `std::nullopt`, and the insert still writes `Json(nullptr)` for it, while `enrolled` and the others are written as their text. Five rows still reach the calls table, so the expected usage of 4 and rate of 33 do not move. The "no calls" case keeps its empty braces, which now make an empty vector, so the loop inserts nothing.

I also want the outcomes member to stop being a `std::initializer_list`. Such a list is only a view of an array that lives elsewhere, which makes it an odd thing to keep as a struct member. It happens to work here, but a reader has to think about lifetimes to be sure of that. A `std::vector` owns its elements, and the braces in the table rows stay as they are. `put_calls` then takes the vector by const reference, so nothing is copied on the way in.

One trap needs care when the types change. An optional string accepts whatever a `std::string` can be constructed from, so depending on the language version a leftover `nullptr` in a row could still compile and would then build a string from null. That is the very mistake this change is meant to rule out. Every null entry in the outcomes and purpose tables therefore has to become `std::nullopt` together with the member type. The `nullptr` inside the insert is different: it is a JSON null and stays.

For the callers I use a `const std::string&` member. A reference says that there is always a caller, which a pointer does not, and it keeps the property the present comment cares about: the table names a token without copying it. The rows then read `ali` or `boss`, and the checks pass `c.token` and `c.caller` directly. The strings belong to the fixture, which outlives the local table, so the references stay valid for the whole test. The structs remain aggregates, so the brace initialisation of the rows keeps working.

I considered `std::string_view` for the tokens, but `call` and `error` take a `const std::string&`, so each use would have to build a string explicitly. Copying the tokens into plain `std::string` members would also work, yet it gives up what the existing comment sets out to avoid. For the absent values, `std::optional<const char*>` would be a smaller change, but it keeps a pointer that can itself be null, so there would be two ways to say the same thing. An optional string has one.

The comments have to follow the types. The one above `put_calls` speaks of a null pointer and should speak of `std::nullopt`. The one on the token member says that it points at the fixture's strings, where it will refer to them. The explanation beside the purpose check loses its subject together with the conditional, and a short remark on the member itself is enough to say what an empty purpose means.

No new case is needed, since nothing about the program's behaviour is in question. What matters is that the rows keep their names, arguments and expected texts, and that each check still compares the same values. The refusal table, for example, still expects `forbidden: Only the centre's leadership can do this.` when `ali` saves a script. The types I need come from the standard library, and the headers this test relies on already use `std::optional`, `std::string` and `std::vector`, so the includes can stay as they are.

@@ -23,15 +23,15 @@
   // Saves as boss because agents are refused, and returns the script as the operation answers it,
   // with its id and made line ids.
   Json save(Json script) { return call("scripts.save", {{"script", std::move(script)}}, boss); }
-  // A null pointer in `outcomes` stands for a call without an outcome yet and is stored as null.
-  void put_calls(std::int64_t script, std::initializer_list<const char*> outcomes) {
-    for (const char* outcome : outcomes)
+  // A std::nullopt in `outcomes` is a call without an outcome yet and is stored as null.
+  void put_calls(std::int64_t script, const std::vector<std::optional<std::string>>& outcomes) {
+    for (const std::optional<std::string>& outcome : outcomes)
       must(db::insert_row(*desk.conn, "calls",
                           Json{{"lead_id", lead},
                                {"user_id", ali_id},
                                {"started_at", "2026-12-10T10:00:00Z"},
                                {"script_id", script},
-                               {"outcome", outcome ? Json(outcome) : Json(nullptr)}}));
+                               {"outcome", outcome ? Json(*outcome) : Json(nullptr)}}));
   }
 };
 
@@ -43,10 +43,10 @@
 TEST_F(Scripts, UsageFiguresFromFinishedCalls) {
   const struct {
     const char* name;
-    std::initializer_list<const char*> outcomes;
+    std::vector<std::optional<std::string>> outcomes;
     std::int64_t used;
     std::int64_t rate;
-  } cases[] = {{"four outcomes", {"enrolled", "not_interested", "no_answer", "callback", nullptr}, 4, 33},
+  } cases[] = {{"four outcomes", {"enrolled", "not_interested", "no_answer", "callback", std::nullopt}, 4, 33},
                {"one good of one answered", {"interested", "no_answer"}, 2, 100},
                {"nobody answered", {"no_answer", "busy"}, 2, 0},
                {"two thirds", {"trial_booked", "interested", "callback"}, 3, 67},
@@ -123,32 +123,31 @@
     const char* name;
     const char* op;
     Json args;
-    // Points at the fixture's token strings, so the table can name the caller without copying the
-    // token.
-    const std::string* token;
+    // Refers to the fixture's token strings, so the table can name the caller without copying the token.
+    const std::string& token;
     const char* error;
   } cases[] = {
       {"agent saves",
        "scripts.save",
        {{"script", {{"name", "X"}}}},
-       &ali,
+       ali,
        "forbidden: Only the centre's leadership can do this."},
-      {"agent deletes", "scripts.delete", {{"id", id}}, &ali, "forbidden: Only the centre's leadership can do this."},
-      {"blank name", "scripts.save", {{"script", {{"name", "  "}}}}, &boss, "invalid: A script needs a name."},
-      {"no script", "scripts.save", Json::object(), &boss, "invalid: A script needs a name."},
-      {"get without id", "scripts.get", {{"id", "1"}}, &ali, "invalid: `id` is required."},
-      {"get unknown", "scripts.get", {{"id", 999}}, &ali, "not_found: That record no longer exists."},
-      {"delete without id", "scripts.delete", Json::object(), &boss, "invalid: `id` is required."},
-      {"for_lead without lead", "scripts.for_lead", Json::object(), &ali, "invalid: `lead_id` is required."},
+      {"agent deletes", "scripts.delete", {{"id", id}}, ali, "forbidden: Only the centre's leadership can do this."},
+      {"blank name", "scripts.save", {{"script", {{"name", "  "}}}}, boss, "invalid: A script needs a name."},
+      {"no script", "scripts.save", Json::object(), boss, "invalid: A script needs a name."},
+      {"get without id", "scripts.get", {{"id", "1"}}, ali, "invalid: `id` is required."},
+      {"get unknown", "scripts.get", {{"id", 999}}, ali, "not_found: That record no longer exists."},
+      {"delete without id", "scripts.delete", Json::object(), boss, "invalid: `id` is required."},
+      {"for_lead without lead", "scripts.for_lead", Json::object(), ali, "invalid: `lead_id` is required."},
       {"for_lead unknown lead",
        "scripts.for_lead",
        {{"lead_id", 999}},
-       &ali,
+       ali,
        "not_found: That record no longer exists."},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(error(c.op, c.args, *c.token), c.error);
+    EXPECT_EQ(error(c.op, c.args, c.token), c.error);
   }
   // Just the script saved at the top is left, so none of the refused calls stored or deleted
   // anything.
@@ -325,15 +324,15 @@
   const struct {
     const char* name;
     std::int64_t lead;
-    const std::string* caller;
+    const std::string& caller;
     const char* said;
-  } cases[] = {{"the owner calls", lead, &ali, "This is ali"},
-               {"leadership calls an agent's lead", lead, &boss, "This is boss"},
-               {"another agent calls", lead, &vali, "This is vali"},
-               {"a lead nobody owns", nobodys, &vali, "This is vali"}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(call("scripts.for_lead", {{"lead_id", c.lead}}, *c.caller)["steps"][0]["say"], c.said);
+  } cases[] = {{"the owner calls", lead, ali, "This is ali"},
+               {"leadership calls an agent's lead", lead, boss, "This is boss"},
+               {"another agent calls", lead, vali, "This is vali"},
+               {"a lead nobody owns", nobodys, vali, "This is vali"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(call("scripts.for_lead", {{"lead_id", c.lead}}, c.caller)["steps"][0]["say"], c.said);
   }
 }
 
@@ -345,7 +344,8 @@
   const struct {
     const char* key;
     const char* kind;
-    const char* purpose;
+    // Empty for a stage without a purpose.
+    std::optional<std::string> purpose;
   } cases[] = {{"new", "open", "first_call"},
                {"contacted", "lost", "first_call"},
                {"qualified", "open", "trial_invite"},
@@ -355,15 +355,12 @@
                {"lost", "lost", "win_back"},
                {"gone_cold", "lost", "win_back"},
                {"enrolled", "won", "payment"},
-               {"enrolled", "open", nullptr},
-               {"custom", "open", nullptr},
-               {"New", "open", nullptr}};
+               {"enrolled", "open", std::nullopt},
+               {"custom", "open", std::nullopt},
+               {"New", "open", std::nullopt}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.key) + "/" + c.kind);
-    const auto purpose = core::script_purpose_for_stage(c.key, c.kind);
-    // A null pointer in the table stands for no purpose and must become nullopt, since a
-    // std::string cannot be built from null.
-    EXPECT_EQ(purpose, c.purpose ? std::optional<std::string>(c.purpose) : std::nullopt);
+    EXPECT_EQ(core::script_purpose_for_stage(c.key, c.kind), c.purpose);
   }
 }
 
